The adapter-answer tests treat every run that ends in a failure box alike, and excuse parts that are short of their images. Runs that fail only at the final check have already uploaded everything, so a truncated upload could pass there unnoticed. The tests also never say that a run refused earlier must send no image lines.

Please have each case state where its run ends and hold the run to that: no image lines, or as many as a complete version-up sends. Also cover the adapter's own model line, and a loader that doesn't chatter but never answers the final check.

Besides the boxes, `AnswerCase` describes the outcome with one boolean, `completes`, and the test body derives most of its other expectations from it. That is enough for the port and the reader, which only depend on whether the version-up succeeded. It is too coarse for the images, because the failing cases fall into two groups. A wrong model line, no answer to the information and no answer to either identification stop the run before any image is due. The `VersionUnconfirmed` cases stop it at the final check, which comes after the upload.

The weak spot is the last expectation in the body. When `completes` is false, the problems go through `Unexplained(run, EndedEarly)`, which drops any problem containing "differs from the expected image" or " lines received". The comment on `EndedEarly` justifies this for a run that ends before the images are in. The `VersionUnconfirmed` cases get the same excuse, although it does not apply to them.

Take the case with `--final-check-one-answer`, and suppose that a regression makes the tool skip the tail of one part. The judge would probably report that part with one of the two excused phrases. Today `completes` is false, so the phrase is filtered out, the list is empty, and the test passes as long as the box is still `VersionUnconfirmed`. With the new lines the case is marked `Ends::AtFinalCheck`, so `run.problems` is compared unfiltered and the problem fails the test. The line count fails as well: if a whole upload has 1000 image lines and this run sent 990, the comparison is 990 against 1000.

The opposite mistake is also unguarded. If the tool sent three image lines to an adapter with the `XY-100 DATA CARD` model line and only then showed `WrongModel`, this test has no check on `imageLines`, and the resulting part problems would be excused. Under the new expectation, 3 is compared with 0 and fails. For a tool that writes flash, refusing the wrong device before sending any image line matters as much as showing the right box.

I replace the boolean with a three-valued `Ends` instead of adding a second boolean beside it. Two booleans would allow a case that completes without uploading, which makes no sense, and rows ending in `true, false` are hard to read. With the enum, the body derives both facts it needs: `completes` for the outcome, the reader and the port, and `uploads` for the images. The expectations on the port and the reader therefore keep their meaning, and only the source of the boolean changes.

For the expected number of lines I don't want a literal in the test. According to the comment on `RunVirtualVersionUp`, the images are the firmware folder's, so a hard-coded count would break whenever those files change. A run against an adapter with no options gives the right reference, because it takes the same images and answers everything. `WholeUploadLines` makes that run once and keeps the result in a function-local static. It also expects the reference run to complete and to have more than zero lines, so that a broken reference cannot turn the comparison into zero against zero.

A looser check, such as more than zero image lines for the runs that upload, would be simpler, but it would miss an upload that stops halfway. The unfiltered problems should catch that too, provided the judge words it as I assume. The count does not depend on the judge's wording, so I use both. For the completing cases the unfiltered problems are already required, and the count is a further check.

Two cases are missing from the table. Every existing completing case overrides the model line, so the adapter's own one is never tried here in a run that completes; an empty option list covers it. The only case with `--no-final-check` also has `--chatter`, so a failure there could come from the queued chatter or from the missing answer. A loader without the chatter that never answers should give the same `VersionUnconfirmed` box, and having both rows shows which of the two is at fault.

I considered also asserting how many identifications were made, or whether the upload window opened in the early failures. Those depend on the order of the tool's steps, which I would have to check first, and they aren't needed to close this gap. What the test should pin down is that the images go out whole or not at all, and that the excuse for short parts applies only to runs that end before the images. The comment at the top also has to mention the images, since the tests now check them.

@@ -1,6 +1,6 @@
 // What the version-up makes of the adapter's answers, in the virtual world: which model
-// line is the adapter, what counts as the final check's answer, and the port it leaves
-// behind each failure box.
+// line is the adapter, what counts as the final check's answer, whether the images go out
+// before the outcome, and the port it leaves behind each failure box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,47 +16,73 @@
 // A run that ends before the images are in leaves the parts short of them.
 const std::vector<std::string> EndedEarly = {"differs from the expected image", " lines received"};
 
+// Where the adapter's answers, or their lack, end a run.
+enum class Ends {
+  BeforeImages,  // a failure box, and no image line sent
+  AtFinalCheck,  // every image line sent, then a failure box
+  Completed,
+};
+
 struct AnswerCase {
   const char* name;
   std::vector<std::string> adapter;
-  bool completes;
+  Ends ends;
   std::vector<std::string> boxes;
 };
 
 const AnswerCase AnswerCases[] = {
-    {"a model line with KT90 alone", {"--model-line", "KT90RX DATA ADAPTER"}, true, {}},
-    {"a model line with PHS alone", {"--model-line", "PHS DATA CARD"}, true, {}},
-    {"a model line with neither", {"--model-line", "XY-100 DATA CARD"}, false,
+    {"the adapter's own model line", {}, Ends::Completed, {}},
+    {"a model line with KT90 alone", {"--model-line", "KT90RX DATA ADAPTER"}, Ends::Completed, {}},
+    {"a model line with PHS alone", {"--model-line", "PHS DATA CARD"}, Ends::Completed, {}},
+    {"a model line with neither", {"--model-line", "XY-100 DATA CARD"}, Ends::BeforeImages,
      {BoxText(text::CaptionError, text::WrongModel)}},
     // What the loader said during the upload is still queued when the final check goes
     // out; none of it is the check's answer.
     {"a loader that chatters and never answers the final check",
-     {"--chatter", "4000", "--no-final-check"}, false,
+     {"--chatter", "4000", "--no-final-check"}, Ends::AtFinalCheck,
      {BoxText(text::CaptionStatus, text::VersionUnconfirmed)}},
-    {"one framed answer to the final check", {"--final-check-one-answer"}, false,
+    {"a quiet loader that never answers the final check", {"--no-final-check"}, Ends::AtFinalCheck,
      {BoxText(text::CaptionStatus, text::VersionUnconfirmed)}},
-    {"no answer to the information", {"--no-info"}, false,
+    {"one framed answer to the final check", {"--final-check-one-answer"}, Ends::AtFinalCheck,
+     {BoxText(text::CaptionStatus, text::VersionUnconfirmed)}},
+    {"no answer to the information", {"--no-info"}, Ends::BeforeImages,
      {BoxText(text::CaptionStatus, text::CheckPower)}},
-    {"no answer to either identification", {"--no-answer"}, false,
+    {"no answer to either identification", {"--no-answer"}, Ends::BeforeImages,
      {BoxText(text::CaptionStatus, text::CheckConnection)}},
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// The image lines of a whole version-up, counted once by an adapter that answers everything.
+long WholeUploadLines() {
+  static const long lines = [] {
+    VirtualRun whole = RunVirtualVersionUp({});
+    EXPECT_TRUE(whole.completed);
+    EXPECT_GT(whole.imageLines, 0);
+    return whole.imageLines;
+  }();
+  return lines;
+}
+
 class VirtualAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(VirtualAnswers, DecideTheOutcomeAndLeaveThePortClosedAndPurged) {
   const AnswerCase& c = GetParam();
+  const bool completes = c.ends == Ends::Completed;
+  const bool uploads = c.ends != Ends::BeforeImages;
   VirtualRun run = RunVirtualVersionUp(c.adapter);
-  EXPECT_EQ(run.completed, c.completes);
+  EXPECT_EQ(run.completed, completes);
   EXPECT_EQ(run.frontEnd.messages, c.boxes);
+  // The images go out whole or not at all.
+  EXPECT_EQ(run.imageLines, uploads ? WholeUploadLines() : 0);
   // Closed by the command itself, not by the program's quit after it.
-  EXPECT_EQ(run.readerRunningAfterCommand, c.completes);
-  EXPECT_EQ(run.portOpenAfterCommand, c.completes) << "a failure box closes the port";
+  EXPECT_EQ(run.readerRunningAfterCommand, completes);
+  EXPECT_EQ(run.portOpenAfterCommand, completes) << "a failure box closes the port";
   // The reader drops what the driver still holds as it ends, then closes the port.
   EXPECT_EQ(run.closes, 1);
   EXPECT_EQ(run.closesAfterPurge, run.closes);
-  EXPECT_EQ(Listed(c.completes ? run.problems : Unexplained(run, EndedEarly)), "");
+  // A run that fails at the final check has no excuse for parts short of their images.
+  EXPECT_EQ(Listed(uploads ? run.problems : Unexplained(run, EndedEarly)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, VirtualAnswers, ::testing::ValuesIn(AnswerCases), NamedCase());
